The tests should pin down that a deleted note stays deleted when the next downloaded file still contains it. Today the deletion test stops once the panel's own state is right and merges no file afterwards. Cover a note deleted by the user and a note deleted by a merge, because a stale download that brings such a note back would undo the deletion for everyone sharing the list.

The deletion test finishes by walking the notes and comparing each `slot` with its index. That shows the panel is consistent immediately after `DeleteNote`, but the panel does not live alone. Its notes are exchanged with the memory service about once a second, so a file written before the deletion can easily arrive after it. What protects the user then is `lastDeletedId`, a single id that the panel keeps, and the deletion test ends without merging any file against it.

There are two ways to lose a note, and I want the full sequence for both. In the first, the user deletes the note and a stale file arrives. In the second, a merge deletes a note that is missing from the downloaded file, and the following file contains it again. The merge table probably covers the separate halves of this already, but each of its cases appears to load one file into a fresh panel. Giving the table an optional second file and a second check would burden all its cases for the sake of one, so a short test of its own with two merges in a row reads better. The user's deletion fits at the end of the existing deletion test, where the chain of linked notes is already built.

For the merge sequence, the panel holds notes 1 and 2, both changed at 1000, and `lastReloadTime` is 1500. The first file holds just note 2, so note 1 is deleted and `lastDeletedId` becomes 1. The second file holds note 1 again with a last change of 9000. That time is far later than anything local, so if the loader judged by time alone, the panel would end with two notes. The expected result is that `FindNoteById` gives null for 1 and the count stays at 1.

For the user's deletion, the stale file repeats the whole chain: root 1, child 2 with parent 1, and other 3 with parent 2. The present test ends with two notes in slots 0 and 1. After the merge there must still be two notes, and the links matter as much as the count. The parent id 2 in note 3 now names no note, so `other->parents.count` must remain 0, and `root->dependencies.count` must remain 0 because the child is refused. Root and other are both in the file, so the merge has no reason to delete them and the two pointers remain usable.

One limit shapes what I check. The panel remembers one id, so an earlier deletion is not protected once another follows it, and each sequence therefore deletes exactly one note. I also leave the value of `lastDeletedId` after the second merge unchecked, since whether it is kept after refusing a note is the loader's own affair. The program itself needs no change for this.

@@ -354,6 +354,24 @@
         SCOPED_TRACE(c.name);
         c.check(&target);
     }
+}
+
+TEST_F(NotesFile, ANoteDeletedByAMergeIsNotBroughtBackByTheNext)
+{
+    AddNote(panel, 1, "gone", 1000);
+    AddNote(panel, 2, "kept", 1000);
+    // Both notes are older than the reload, so the one missing from the first file is deleted.
+    panel->lastReloadTime = 1500;
+    const std::string kept = NoteObject(2, "kept", 1000);
+    ASSERT_TRUE(Load(panel, File(kept), true));
+    ASSERT_EQ(TODO_PANEL::FindNoteById(panel, 1), nullptr);
+    ASSERT_EQ(panel->lastDeletedId, 1);
+    // The second file has the note again, changed far later than anything here. The id that the
+    // first merge remembered must count for more than that time.
+    ASSERT_TRUE(Load(panel, File(NoteObject(1, "gone", 9000) + kept), true));
+    EXPECT_EQ(TODO_PANEL::FindNoteById(panel, 1), nullptr);
+    EXPECT_NE(TODO_PANEL::FindNoteById(panel, 2), nullptr);
+    EXPECT_EQ(panel->NoteCount(), 1);
 }
 
 TEST_F(NotesFile, ANewNoteForAUserSinceTheLastLoadIsAnnounced)
@@ -485,6 +503,18 @@
     // Slots follow the table.
     for (int32_t i = 0; i < panel->NoteCount(); ++i)
         EXPECT_EQ(panel->NoteAt(i)->slot, i);
+
+    // A download from before the deletion still has the whole chain. It brings back neither the
+    // note nor a link to it.
+    const std::string stale = File(NoteObject(1, "root", 1000) +
+                                   NoteObject(2, "child", 9000, "\"parents\":[1]") +
+                                   NoteObject(3, "other", 1000, "\"parents\":[2]"));
+    ASSERT_TRUE(Load(panel, stale, true));
+    EXPECT_EQ(TODO_PANEL::FindNoteById(panel, 2), nullptr);
+    // Fatal, because the next lines read the two notes that have to remain.
+    ASSERT_EQ(panel->NoteCount(), 2);
+    EXPECT_EQ(root->dependencies.count, 0);
+    EXPECT_EQ(other->parents.count, 0);
 }
 
 } // namespace
